The device round-trip test is meant to show that a book deleted and written back ends up as it was. For the e-mail subject and body it shows nothing of the kind. The deletes empty only the five numbered lists, so both texts still hold their seeded values when they are written back, and a text write that did nothing would pass. The test should fail when the subject or the body does not really reach the device. It should also show that writing one of the two texts leaves the other alone. No existing check may be loosened.

The round trip in SeededBookReadsBackAndWritesBackUnchanged empties the device, writes the container `got` back, and compares the final output of `dump --book` with `before`. That comparison proves a write only if the device held something else just before it. For the five lists this is so, because the loop over `cleared` requires each of email, email_group, server, fax and fax_group to be empty.

The subject and the body do not meet that condition. There is no delete call for them: `CDevCtrl` declares deletes only for e-mail, fax and server addresses. The loop over `cleared` does not mention the two texts either. They therefore sit on the device with their seeded values from `Seed` to the end of the test. The comment saying that the final dump can match only if both reading and writing kept everything is wrong where these two are concerned.

Take a `WriteEMailSubject` that returns `ABIF_OK` and sends no packet at all. Under the present lines the device has the seeded subject before the call and the same seeded subject after it. `ASSERT_EQ` on the result is satisfied, the dump equals `before`, and the test passes. The same holds for `WriteEMailBody`. The reading side is in better shape, since `Expected` puts both texts into the comparison container.

The cure is to give the device different texts between the deletes and the write-back. I write "other subject" and "other body" from a separate container named `other`, then read both from the device again to confirm that they arrived. With the do-nothing `WriteEMailSubject` from above, that read returns the seeded subject where "other subject" is expected, and the test fails at the right spot. When the writes work, the later write from `got` has a real change to make, and the dump comparison becomes meaningful for the texts as well.

I considered checking the replacement through `State()["book"]`, the way the lists are checked. The seed does use the keys subject and body, but I would be assuming that the state keeps the texts in the same form. Reading through `ReadEMailSubject` and `ReadEMailBody` relies only on declared operations. It does mean that a write and a read wrong in matching ways could hide each other. The seeded texts limit that risk, because `Seed` and the dump go through kvdevice and not through the connection.

Writing an empty text in place of a different one would look closer to a delete. I avoid it because it raises a separate question, namely whether an empty text comes back as one record or as none. Two ordinary ASCII texts raise no such question. They also differ from each other, so a subject that lands in the body, or the reverse, shows up at once.

Two small helpers keep this readable. `AddTexts` builds the subject record and the body record from UTF-8 strings, and `Expected` now uses it in place of its own copy of those lines, so the records are made in one way everywhere. `ExpectTexts` reads both texts and compares them as UTF-16 with what the caller names. It uses a new container on every call, because the reads append and never clear, and each of these two lists has a default limit of 1. A second read into the same container would run into that limit.

`ExpectTexts` also asserts a count of 1 on each list before it calls `GetAt(0)`. `GetAt` indexes the record vector without a check, so a read that succeeded but appended nothing would otherwise turn a failed expectation into undefined behaviour. An assertion that fails inside the helper returns only from the helper, and the test goes on. That is acceptable here, because the failure is already recorded and the later steps remain valid calls.

I also call `ExpectTexts` right after the write-back, while the device is still locked. The dump comparison would catch a wrong text on its own, but it compares two whole books as strings. The direct check says which of the two texts is wrong and shows both values. The dump comparison stays as it is, since it is the independent view of the device.

The replacement inside the round trip leaves one thing open. Both texts are written before they are read, so a subject write that also disturbs the body could be masked by the body write that follows. A separate test, EachTextIsReplacedWithoutTouchingTheOther, covers this by reading after each single write. After the subject is written from `other`, it wants "other subject" together with the seeded body. If that call carried the body too, the read would give "other body" and the test would fail. In the round trip alone the same fault passes, because "other body" is expected there anyway.

The new test then restores the texts one at a time, again checking in between, and requires the final dump to equal the first. This covers replacement in both directions, from the seeded texts to the replacement texts and back. According to the packet description in pab_data.h, texts travel in zero-filled fields of fixed width, so nothing of an earlier, longer text should survive a shorter one. Comparing the complete texts would reveal such a remainder. The test asks for no password lock kind and passes 0 for passcode and lock, as the calls in the round trip do.

The existing counters should not be affected, because the additional calls only write or read the two texts. The check that wants 2 written items for fax_group concerns a list that I do not write again. The comments have to follow: the opening comment and the one above the deletes speak of deleting everything, while the texts are replaced instead. No program code changes, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
 // A book seeded with kvdevice reads back equal through the connection, and
-// deleting it all and writing it back leaves the device's book as it was.
+// deleting its lists, replacing its two e-mail texts and writing it all back
+// leaves the device's book as it was.
 #include <gtest/gtest.h>
 
 #include "IFDLL/dev_ctrl.h"
@@ -82,6 +83,29 @@
     return Utf8ToUtf16(j.value(key, std::string()));
 }
 
+// Adds one subject and one body record to d.
+void AddTexts(CAbifData& d, const std::string& subject, const std::string& body) {
+    CAbifEMailSubjectData s = {};
+    SetField(&s, f::email_subject::text, Utf8ToUtf16(subject));
+    d.EMailSubject().Add(1, &s);
+    CAbifEMailBodyData b = {};
+    SetField(&b, f::email_body::text, Utf8ToUtf16(body));
+    d.EMailBody().Add(1, &b);
+}
+
+// Reads both texts from the device and compares them with subject and body.
+void ExpectTexts(CDevCtrl& dev, const PabSpec& spec, const std::string& subject,
+                 const std::string& body) {
+    // A new container for every call: the reads append, and each list takes one record.
+    CAbifData d;
+    ASSERT_EQ(dev.ReadEMailSubject(spec, d, 0, 0), ABIF_OK);
+    ASSERT_EQ(dev.ReadEMailBody(spec, d, 0, 0), ABIF_OK);
+    ASSERT_EQ(d.EMailSubject().GetCount(), 1);
+    ASSERT_EQ(d.EMailBody().GetCount(), 1);
+    EXPECT_EQ(GetField(&d.EMailSubject().GetAt(0), f::email_subject::text), Utf8ToUtf16(subject));
+    EXPECT_EQ(GetField(&d.EMailBody().GetAt(0), f::email_body::text), Utf8ToUtf16(body));
+}
+
 // The container the seeded book stands for, in canonical order.
 void Expected(const Json& book, CAbifData& d) {
     // Fills d, which the caller passes empty, straight from the JSON. No device call is involved,
@@ -128,12 +152,7 @@
         d.FaxGroup().Add(1, &r);
     }
     // Subject and body are single texts without a number, so each becomes one record.
-    CAbifEMailSubjectData s = {};
-    SetField(&s, f::email_subject::text, U16(book, "subject"));
-    d.EMailSubject().Add(1, &s);
-    CAbifEMailBodyData b = {};
-    SetField(&b, f::email_body::text, U16(book, "body"));
-    d.EMailBody().Add(1, &b);
+    AddTexts(d, book["subject"].get<std::string>(), book["body"].get<std::string>());
 }
 
 class DeviceRoundTrip : public DeviceFixture {};
@@ -171,8 +190,8 @@
     // Checks on its own that a name of exactly 32 bytes comes back whole, with its last character.
     EXPECT_EQ(GetField(&got.Fax().GetAt(0), f::fax::name), Utf8ToUtf16(Cjk(10) + "ab"));
 
-    // Delete every entry (an empty book frees every number), then write the
-    // book as read.
+    // Delete every entry (an empty book frees every number) and replace the
+    // two texts, then write the book as read.
     const CAbifData empty;
     // Three calls empty five lists: DeleteEMail and DeleteFax take the groups with them, just as
     // WriteEMail and WriteFax below bring them back.
@@ -182,6 +201,13 @@
     const Json cleared = State()["book"];
     for (const char* list : {"email", "email_group", "server", "fax", "fax_group"})
         EXPECT_TRUE(cleared[list].empty()) << list;
+    // The texts have no delete call. Without other texts in their place, the seeded ones would
+    // still be there at the end even if writing them back did nothing.
+    CAbifData other;
+    AddTexts(other, "other subject", "other body");
+    ASSERT_EQ(dev.WriteEMailSubject(other, 0, 0), ABIF_OK);
+    ASSERT_EQ(dev.WriteEMailBody(other, 0, 0), ABIF_OK);
+    ExpectTexts(dev, spec, "other subject", "other body");
     // Writes from got, not from the seed, so the final dump can match the first only if both
     // reading and writing kept everything.
     ASSERT_EQ(dev.WriteEMail(got, 0, 0), ABIF_OK);
@@ -189,6 +215,8 @@
     ASSERT_EQ(dev.WriteServerAddress(got, 0, 0), ABIF_OK);
     ASSERT_EQ(dev.WriteEMailSubject(got, 0, 0), ABIF_OK);
     ASSERT_EQ(dev.WriteEMailBody(got, 0, 0), ABIF_OK);
+    ExpectTexts(dev, spec, seed["book"]["subject"].get<std::string>(),
+                seed["book"]["body"].get<std::string>());
     ASSERT_EQ(dev.Unlock(), ABIF_OK);
     ASSERT_EQ(dev.Dispose(), ABIF_OK);
     EXPECT_EQ(Kvdevice({"dump", "--book"}), before);
@@ -198,6 +226,37 @@
     // All 100 numbers up to the capacity are freed, though only three entries were there.
     EXPECT_EQ(s["counters"]["deletes"]["email"]["items"], 100);
     EXPECT_EQ(s["counters"]["writes"]["fax_group"]["items"], 2);
+}
+
+TEST_F(DeviceRoundTrip, EachTextIsReplacedWithoutTouchingTheOther) {
+    const Json seed = SeedBook();
+    Seed(seed);
+    const std::string subject = seed["book"]["subject"].get<std::string>();
+    const std::string body = seed["book"]["body"].get<std::string>();
+    const std::string before = Kvdevice({"dump", "--book"});
+
+    CDevCtrl dev;
+    ASSERT_EQ(dev.Initialize(kDevice), ABIF_OK);
+    ASSERT_EQ(dev.Lock(), ABIF_OK);
+    PabSpec spec;
+    ASSERT_EQ(dev.ReadSpec(0, 0, spec), ABIF_OK);
+    // The container holds both texts, but each call writes only its own.
+    CAbifData other;
+    AddTexts(other, "other subject", "other body");
+    ASSERT_EQ(dev.WriteEMailSubject(other, 0, 0), ABIF_OK);
+    ExpectTexts(dev, spec, "other subject", body);
+    ASSERT_EQ(dev.WriteEMailBody(other, 0, 0), ABIF_OK);
+    ExpectTexts(dev, spec, "other subject", "other body");
+    // And back again, one text at a time.
+    CAbifData seeded;
+    AddTexts(seeded, subject, body);
+    ASSERT_EQ(dev.WriteEMailSubject(seeded, 0, 0), ABIF_OK);
+    ExpectTexts(dev, spec, subject, "other body");
+    ASSERT_EQ(dev.WriteEMailBody(seeded, 0, 0), ABIF_OK);
+    ExpectTexts(dev, spec, subject, body);
+    ASSERT_EQ(dev.Unlock(), ABIF_OK);
+    ASSERT_EQ(dev.Dispose(), ABIF_OK);
+    EXPECT_EQ(Kvdevice({"dump", "--book"}), before);
 }
 
 TEST_F(DeviceRoundTrip, WhatCannotTravelIsRefusedBeforeAnyPacket) {
